When a check in the `bmem_manager` tests fails, the output is hard to read without opening the source. The parameter cases are traced as a bare number, the loops over elements do not say which element was wrong, and the rule being tested is often found only in a source comment. Please make the failure text of each check tell the reader which case or element failed and what went wrong with it. The checks themselves, and the values they expect, should stay exactly as they are. The comment at the top should mention this convention.

The tests already check the right things, but they say little when one of them fails. In the parameter table, the only trace is `SCOPED_TRACE(c.asked)`, which prints the requested element size as a bare number. In the loops over `elements`, a failing `EXPECT_EQ` prints the compared expressions and their values, which are raw addresses or a remainder. The index that would identify the element appears only as the letter `i` or not at all.

The cause is that the explanation sits where only a reader of the source finds it. The notes "a free element must hold its link", "at least one element per chunk", "not configured", "no chunk yet" and "the free list still serves" are all trailing comments. They are exactly what someone reading a failed run wants to know. I want that knowledge in the output, so most of this work moves comments into text that GoogleTest prints.

For the parameter table, I give `case_t` one more member, a `const char*` named `rule`, and each case states its own rule. The trace then prints the call with both arguments, followed by the rule. I prefer this to a message on each of the three expectations, because the trace already covers all of them in the loop body, and three copies of the same text would be noise.

Take the case that asks for `sizeof(void*)` with 0 elements per chunk, on a platform with 8-byte pointers. If the lower bound on the chunk length broke, the present trace would print just 8, and nothing in it would mention the 0 that makes this case special. With the new trace the output reads "set_pars(8, 0): at least one element per chunk". Similarly, the last case goes from 17 to "set_pars(17, 16): one byte over a multiple takes another pointer".

The address-order loop is the second example. Suppose element 2 does not lie 24 bytes after element 1. Today the failure shows `elements[i]` and `elements[i - 1] + 24` with two addresses, which probably differ from run to run and do not reveal that `i` is 2. The new text adds "element 2 does not directly follow element 1". The alignment loop has the same gap, and its range-based form has no index to print, so I turn it into a counted loop over the same four elements with the same remainder check.

I considered replacing the address comparison with a comparison of offsets from `elements[0]`, since offsets read better than addresses. That would change what each step compares: one misplaced element could then be reported differently from today. A message on the existing comparison gives the reader the index without touching the check, so I keep the comparison as it stands.

For the free-list part, the two expectations after `pool.free(elements[1])` and `pool.free(elements[3])` test an order, and a failure shows only unequal pointers. The new texts say that the element freed last does not come back first, or that the one freed first does not come back second. The chunk counts get a sentence too, because a value of 2 where 1 is expected means little until the reader knows that a freed element was available and a chunk was taken anyway.

In the test of the fixed element size, `EXPECT_TRUE` and `EXPECT_FALSE` on `set_pars` report only a boolean. The same function is expected to succeed, then fail, then succeed again, so the reason matters more than the value. Each call gets the reason in words: another size refused before there is a chunk, another size taken although a chunk exists, the same size refused with another chunk length. The size check after the refused call names `set_pars(64, 2)` rather than calling it refused, because if the previous check has failed too, the call was not refused.

The refusal test benefits from one extra value. With `vector_hook_t hook(0)` in place, the second `alloc` should ask for a chunk and be turned down. If it returns an element instead, the interesting question is whether the pool asked for memory at all. `vector_hook_t` counts failed allocations in its public `refusals` member, so I print that count: 0 tells the reader that the pool never met the refusal. GoogleTest evaluates the compared values before it builds the message, so the count already includes the call under test.

The messages must not disturb the tests, and two things need care here. First, text streamed into an expectation is built only when it fails, so a passing run does the same pool calls in the same order. Second, the hook counts allocations that go through `zxcore_system_new_vector`, whereas the GoogleTest message objects use ordinary standard strings. Building a trace or a message therefore does not change `allocations` or `refusals`.

In the cache-line test, the trace becomes "elements of 64 bytes, three per chunk", or the same with 128. The loop message gives the element's index and its place in the chunk, computed as `i % 3`. That place is useful because the test cares about the start of later chunks: index 3 is place 0, so a fault there points at how a new chunk is aligned, while a fault at place 1 points at the spacing. The computation relies on a new chunk being threaded in address order, which the pool's header promises.

No new case is needed, and the expected values all stay. The one thing worth verifying by hand is the wording: temporarily altering an expected value, for example the 24 in the address loop, should produce a message that makes sense without the source. I also extend the comment at the top with the convention, so that whoever adds a check later knows that its failure text is meant to stand on its own.

@@ -3,7 +3,8 @@
  * whole cycle: set_pars fixes the element size and chunk length, alloc prefers the element freed
  * last and takes a new chunk when the present one is used up, and free puts an element on top of
  * the free list. Allocation hooks count the chunks taken or refuse the next one, so chunk traffic
- * can be checked without looking inside the pool.
+ * can be checked without looking inside the pool. Every check that fails prints which case or
+ * element it was about and what went wrong, so that a report can be read without the source.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,19 @@
         unsigned per_chunk;
         size_t element_size;
         unsigned elements_per_chunk;
+        const char* rule;  // printed when the case fails
     };
     const case_t cases[] = {
-        {0, 4, sizeof(void*), 4},
-        {1, 4, sizeof(void*), 4},            // a free element must hold its link
-        {sizeof(void*), 0, sizeof(void*), 1},  // at least one element per chunk
-        {13, 16, 16, 16},
-        {16, 16, 16, 16},
-        {17, 16, 24, 16},
+        {0, 4, sizeof(void*), 4, "a size of zero becomes one pointer"},
+        {1, 4, sizeof(void*), 4, "a free element must hold its link"},
+        {sizeof(void*), 0, sizeof(void*), 1, "at least one element per chunk"},
+        {13, 16, 16, 16, "a size between two multiples goes up"},
+        {16, 16, 16, 16, "a whole multiple stays as it is"},
+        {17, 16, 24, 16, "one byte over a multiple takes another pointer"},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << "set_pars(" << c.asked << ", " << c.per_chunk
+                                        << "): " << c.rule);
         bmem_manager_t pool;
         EXPECT_TRUE(pool.set_pars(c.asked, c.per_chunk));
         EXPECT_EQ(pool.get_element_size(), c.element_size);
@@ -45,37 +48,44 @@
 {
     test::vector_hook_t hook;
     bmem_manager_t pool;
-    EXPECT_EQ(pool.alloc(), nullptr);  // not configured
+    EXPECT_EQ(pool.alloc(), nullptr) << "a pool that is not configured gave an element";
     pool.set_pars(24, 4);
     char* elements[4];
     for (char*& element : elements) element = static_cast<char*>(pool.alloc());
-    EXPECT_EQ(hook.allocations, 1);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(elements[i], elements[i - 1] + 24);
-    for (char* element : elements) EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % alignof(void*), 0u);
+    EXPECT_EQ(hook.allocations, 1) << "four elements at four per chunk should take one chunk";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(elements[i], elements[i - 1] + 24)
+            << "element " << i << " does not directly follow element " << (i - 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(elements[i]) % alignof(void*), 0u)
+            << "element " << i << " is not aligned for a pointer";
+    }
 
     // Freeing 1 and then 3 leaves 3 on top of the free list, so the next two calls return 3 and
     // then 1; a first-in, first-out order would swap them.
     pool.free(elements[1]);
     pool.free(elements[3]);
-    EXPECT_EQ(pool.alloc(), elements[3]);
-    EXPECT_EQ(pool.alloc(), elements[1]);
-    EXPECT_EQ(hook.allocations, 1);
+    EXPECT_EQ(pool.alloc(), elements[3]) << "the element freed last does not come back first";
+    EXPECT_EQ(pool.alloc(), elements[1]) << "the element freed first does not come back second";
+    EXPECT_EQ(hook.allocations, 1) << "a chunk was taken although freed elements were there";
 
     void* fifth = pool.alloc();
-    EXPECT_EQ(hook.allocations, 2);
-    EXPECT_EQ(std::set<void*>(elements, elements + 4).count(fifth), 0u);
+    EXPECT_EQ(hook.allocations, 2) << "a fifth element at four per chunk should take a second chunk";
+    EXPECT_EQ(std::set<void*>(elements, elements + 4).count(fifth), 0u)
+        << "the fifth element is one of the four still in use";
 }
 
 TEST(bmem_manager, the_element_size_is_fixed_once_chunks_exist)
 {
     bmem_manager_t pool;
     pool.set_pars(16, 2);
-    EXPECT_TRUE(pool.set_pars(32, 2));  // no chunk yet
+    EXPECT_TRUE(pool.set_pars(32, 2)) << "another size is refused before there is a chunk";
     void* element = pool.alloc();
-    ASSERT_NE(element, nullptr);
-    EXPECT_FALSE(pool.set_pars(64, 2));
-    EXPECT_EQ(pool.get_element_size(), 32u);
-    EXPECT_TRUE(pool.set_pars(32, 8));  // the same size with another chunk length
+    ASSERT_NE(element, nullptr) << "no element of 32 bytes";
+    EXPECT_FALSE(pool.set_pars(64, 2)) << "another size is taken although a chunk exists";
+    EXPECT_EQ(pool.get_element_size(), 32u) << "set_pars(64, 2) changed the element size";
+    EXPECT_TRUE(pool.set_pars(32, 8)) << "the same size with another chunk length is refused";
     pool.free(element);
 }
 
@@ -86,25 +96,28 @@
     // for memory and meets the refusal.
     pool.set_pars(16, 1);
     void* first = pool.alloc();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no element even before memory is refused";
     test::vector_hook_t hook(0);
-    EXPECT_EQ(pool.alloc(), nullptr);
+    EXPECT_EQ(pool.alloc(), nullptr)
+        << "an element was given; chunk requests refused: " << hook.refusals;
     pool.free(first);
-    EXPECT_EQ(pool.alloc(), first);  // the free list still serves
+    EXPECT_EQ(pool.alloc(), first) << "the free list does not serve while memory is refused";
 }
 
 TEST(bmem_manager, elements_of_whole_cache_lines_start_on_a_line)
 {
     for (size_t size : {size_t(64), size_t(128)}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "elements of " << size << " bytes, three per chunk");
         bmem_manager_t pool;
         pool.set_pars(size, 3);
         // Seven elements at three per chunk need three chunks, so the alignment is checked at the
         // start of later chunks too.
         for (int i = 0; i < 7; ++i) {
             void* element = pool.alloc();
-            ASSERT_NE(element, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % 64, 0u);
+            ASSERT_NE(element, nullptr) << "alloc gave null for element " << i;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % 64, 0u)
+                << "element " << i << ", at place " << i % 3
+                << " of its chunk, does not start on a cache line";
             std::memset(element, 0xA5, size);  // the whole element lies in its chunk
         }
     }
